Pressing in a time ruler always starts scrubbing, so there is no quiet way to place the cursor from the ruler. While the scrub plays, the cursor also stays at the pressed frame instead of following the drag. Holding Alt during a ruler press or drag should move the cursor with the pointer and start no sound. Alt should count at each move: pressing it mid-drag ends the scrub playback at the next move, and letting it go resumes scrubbing. This should work in both rulers, and drags without Alt should behave as they do today.

A press in a ruler currently sets the cursor to the pressed frame and then calls `Scrub(true, position, 0)` whatever the modifiers are, short of the secondary button. `Scrub` hands the position to the scrubber and, when nothing is playing, calls `StartPlaying` and sets the scrubbing state. Someone who only wants the cursor at a certain time therefore hears sound on every attempt. `MouseMoved` passes `modifiers` to the view manager but ignores them in its own ruler branches, so no key changes this.

The drag has a second limit. Once the press has started playback, each move calls `Scrub` again, and `Scrub` returns at `IsPlaying()` before it reaches the cursor editor. That is right for scrubbing, where the audio follows the pointer, but it means the cursor stays where the press put it. A quiet drag therefore cannot simply be a scrub with its `StartPlaying` call skipped. It has to move the cursor itself, even when something is playing.

I choose Alt, which is bit 4 in the modifier values that the engine and the views document. The window already passes its flags to `MouseDown` and `MouseMoved`, so no signature has to change. Shift and Control already have meanings for the wheel, and Shift with a click suggests extending a selection, so I leave both alone. The constant goes beside the code that reads it, under a name that describes its purpose in the ruler.

The main decision is whether the choice is fixed at the press or read at every move. Fixing it at the press needs another piece of state that lasts for the whole drag, next to the two ruler flags. Reading the modifier each time needs no state, and it lets the user aim quietly, release Alt to listen, and hold it again to settle the cursor. I take the second way. The one cost is that a change of the key takes effect at the next mouse move rather than at once, which is acceptable during a drag.

Both handlers need the same decision, so I put it in one helper, `FollowRuler`. It takes the engine, the cursor value, the position, the scrub amount and the modifiers. Without Alt it calls `Scrub(true, position, amount)` exactly as the handlers do now. `MouseMoved` then only has to pick the ruler whose flag is set, with the overview ruler still tested first, and return when neither flag is set.

With Alt, the helper first calls `Scrub(false, 0, 0)`. If the drag had been scrubbing, this makes the scrubber inactive, stops the playback that the scrub started and clears the scrubbing state. If the sound was started some other way, `IsScrubbing()` is false and that call does not stop it. The cursor is written only afterwards, because stopping playback may itself notify observers or touch the cursor, and the pointer's position should be the last word.

Take a ruler at a zoom of 0.01 with its origin at x = 0 and no pixel offset, over a document longer than 15000 frames, with nothing playing. A press at x = 100 with Alt held gives frame 10000, and a move to x = 150 gives frame 15000 with an amount of 50. Under the present lines the press sets the cursor to 10000 and starts playback. The move then only updates the scrubber to 15000, and `Scrub` leaves the cursor at 10000. Under the new lines the press sets the cursor to 10000 and starts nothing, and the move sets it to 15000, still without playback.

If Alt is released and the pointer moves on to x = 160, the helper calls `Scrub(true, 16000, 60)`. Nothing is playing, so the cursor goes to 16000 and playback starts, as at an ordinary press. The amount is still measured from `pressX`, so the scrubber's velocity mode keeps the same origin throughout the drag. Pressing Alt again ends that playback at the next move.

`TrackableValue` editors notify whenever they are written through, even with an equal value. The press has already set the cursor when the helper runs, and a purely vertical move gives the same frame again, so the quiet branch compares through `Peek()` and writes only a different position. This avoids a second notification for the press. While the document plays for another reason, a quiet drag still moves the cursor. Observers probably treat that as they treat the cursor change that a ruler press makes today, but this still has to be checked.

A test should press and drag in each ruler with modifier 4, then check that the cursor matches the last pointer position, that `IsPlaying()` and `IsScrubbing()` are false, and that the press notifies the cursor's observers once. Another should switch Alt on and off within one drag and check that playback stops and starts accordingly. A third should start playback first and check that an Alt drag leaves the scrubber inactive. The release should also be checked after a quiet drag, since it probably ends the gesture without any special handling.

@@ -1,6 +1,7 @@
 // The mouse over a document's canvas: presses, drags and releases go to the
-// views; a drag in a time ruler scrubs; the wheel and pinches pan and zoom;
-// the scroll bar and the file drop target move the view and the cursor.
+// views; a drag in a time ruler scrubs, or with Alt held only moves the cursor;
+// the wheel and pinches pan and zoom; the scroll bar and the file drop target
+// move the view and the cursor.
 
 #include "AudioIO/Scrubber.h"
 #include "AudioIO/SoundPlayer.h"
@@ -32,6 +33,28 @@
         return 0;
     const auto position = static_cast<SampleTime>(double(x - ruler.X() - ruler.PixelOffset()) / zoom);
     return std::clamp<SampleTime>(position, 0, frames);
+}
+
+// Alt: while it is held, a ruler places the cursor without a sound.
+constexpr int kSilentRulerModifier = 4;
+
+// One step of a ruler gesture, the press or a move, with the pointer at `position` and `amount`
+// pixels from the press. The modifier is read at every step, so a drag can turn silent and
+// audible again without a new press.
+void FollowRuler(WaveViewEngine& engine, const PN::TrackableValue<PN::CursorPosition>& cursor, SampleTime position,
+                 int amount, int modifiers)
+{
+    if (!(modifiers & kSilentRulerModifier)) {
+        engine.Scrub(true, position, amount);
+        return;
+    }
+    // Ends the playback of a scrub that was under way; playback started otherwise goes on. The
+    // cursor is set afterwards, so that the pointer has the last word on its position.
+    engine.Scrub(false, 0, 0);
+    PN::TrackableValue<PN::CursorPosition>::Editor editor(cursor);
+    // The press has set the cursor already, and a vertical move does not change the frame.
+    if (editor.Peek().Position() != position)
+        editor->SetPosition(position);
 }
 
 } // namespace
@@ -60,7 +83,7 @@
     for (int c = 0; c < Stack().CurrentEffect()->ChannelCount(); ++c)
         all.push_back(c);
     impl.cursor.Set(PN::CursorPosition(position, all));
-    Scrub(true, position, 0);
+    FollowRuler(*this, impl.cursor, position, 0, modifiers);
 }
 
 void WaveViewEngine::MouseMoved(int x, int y, int modifiers)
@@ -69,10 +92,16 @@
     impl.selectionController.SetIdle(!IsPlaying() && !IsRecording());
     impl.zoomWindow.MoveTo(x, impl.mainView.Width());
     impl.manager.MouseMoved(x, y, modifiers);
+    const PN::WaveRuler* ruler = nullptr;
     if (impl.overviewRulerScrub)
-        Scrub(true, RulerPosition(impl.overviewRuler, x, impl.DocumentFrames()), x - impl.pressX);
+        ruler = &impl.overviewRuler;
     else if (impl.mainRulerScrub)
-        Scrub(true, RulerPosition(impl.mainRuler, x, impl.DocumentFrames()), x - impl.pressX);
+        ruler = &impl.mainRuler;
+    if (!ruler)
+        return;
+    // The amount counts from the press even when part of the drag was silent.
+    const SampleTime position = RulerPosition(*ruler, x, impl.DocumentFrames());
+    FollowRuler(*this, impl.cursor, position, x - impl.pressX, modifiers);
 }
 
 void WaveViewEngine::MouseUp(int x, int y, int modifiers)
@@ -98,7 +127,8 @@
     Player().GetScrubber().Update(active, position, amount);
     if (active) {
         // While sound is playing only the scrubber gets the new position; the cursor stays and
-        // playback is not started again.
+        // playback is not started again. A silent ruler drag moves the cursor in FollowRuler
+        // instead.
         if (IsPlaying())
             return;
         {
@@ -108,6 +138,7 @@
         StartPlaying(Player().Loops());
         SetScrubbing(true);
     } else if (IsScrubbing()) {
+        // The gesture ended, or a ruler drag turned silent and may still become audible again.
         StopPlaying();
         SetScrubbing(false);
     }
